Each take of the overdub measurement is reported as the mean over its clicks. A take whose clicks land early and late by equal amounts therefore looks perfect, and a partly found take looks like a whole one. At the end, only the worst mean is printed. Add a `--details [TAKES]` form that also reports every click of a take, including the ones not found, and the drift within the take. It should close with a summary of how the takes spread, and with the latency residual that would centre them when they agree. The existing forms must print what they print today.

At present `onTakeFinished` adds the error of each click it finds to `sumBefore` and `sumAfter`, counts it in `found`, and divides at the end. The individual errors are gone once the loop finishes. The line for the take carries two means, and `worstAfter` keeps the largest absolute "after" mean. The existing comment beside it already admits that opposite errors within one take have cancelled by then.

That cancellation is a real weakness in a measuring tool. Suppose the three clicks of a take land +40, 0 and -40 samples from the track's after alignment. Today the sum is 0, the line reads "after +0 samples", and the take adds nothing to `worstAfter`. Yet the take slides by 80 samples between its first and last click, which points at clocks running apart or at lost frames. Both are things a run over a real sound server ought to expose.

A missed click is just as quiet. If only one click of three is found, `found` is 1, and the mean is that single error. The line looks exactly like one from a complete take. Only a take with no click at all is marked, with "no click found".

The end of the run is also thin. `main` prints "worst after" and nothing about how the takes relate to each other. Ten takes that are all about 12 samples late have a constant offset, which the residual can correct. Ten takes scattered between -12 and +12 samples do not, and their worst figure is the same. Telling the two apart today means reading the take lines by eye.

So I keep the errors instead of the sums. Each finished take becomes a small value holding one optional pair of before and after errors for each entry of `kClicks`, and the class collects these values. The means, the largest single error, the drift and the number of clicks found are all computed from that value. The loop then has one job, and there is one place that defines what a take's mean is.

The plain form has to stay as it is, because `bench/measure-overdubs.sh` runs this program and probably picks lines out of its output. I therefore put the new lines behind `--details` as the first argument, in the manner of `--setup`, with the take count after it. The take line keeps its format string, and its means come from the same expressions summed in the same click order. "worst after" keeps its meaning as the largest mean, and the largest single click gets a line of its own in the summary. Today `--details` would reach `std::atoi`, become 0 and be raised to one take, so no sensible use of the program changes.

With the new form, the example take prints its three clicks as +40, +0 and -40 after alignment, and then a drift of -80 samples. The drift is the last click found less the first one found. It needs only the "after" values, because the two placings differ by a constant shift of the whole take and the difference is the same in either. With fewer than two clicks found there is no drift to speak of, so the line is left out, and such a take does not enter the drift figures of the summary.

For the summary I print the lowest, median, mean and highest of the takes' means, before and after. The median is there because one disturbed take on a busy machine should not move the figure that a correction is based on. With an even number of takes it is the mean of the middle two. Takes without any click found are left out of these figures, since they have no error to contribute, but their clicks still count as missed in the summary's first line.

The residual advice follows from how the transport places a take. The lag includes `latencyResidual`, and the take's start moves earlier as the lag grows. A take that lands late by some samples therefore needs a residual larger by that many input frames, and the errors here are already in input samples. Takes at +10, +12 and +14 with a stored residual of 5 have a median of 12, so the summary names 17. The sign is easy to get wrong, so I state the reason in a comment.

That advice is only worth giving when one number fits all takes. `LatencyCalibration::kStableSpread` already says how far the calibration's runs may differ and still count as one, which is 32 input frames, so I use the same limit rather than invent a second one. Takes at +12, +10 and -30 spread over 42 samples, and the summary then says that no single residual fits. A spread of exactly 32 still passes, because the comparison is strictly greater than. With just one measured take the spread would be 0 and always look stable, so no advice is printed there.

I considered having the program store the suggested residual itself. That would turn a measurement into something that changes the settings it measures, and the calibration already exists for that purpose. Printing the number is enough to compare the two. The current residual comes from `transport->settings()`, because the settings have been moved into the transport by the time the summary is made.

The summary is printed after the event loop has returned, whatever status it returned, just as "worst after" is. If a device fails after three of ten takes, the summary says that 3 of 10 finished and covers those three. With no finished take, or none in which a click was found, it stops after its first line, so the function that sorts the values never receives an empty vector. The exit status remains whatever `app.exec()` gave. A missed click is reported but does not turn the run into a failure, since a script that checks the status would notice that change.

The new form's text goes through the same `stdout` as the take lines. The click lines are printed before the existing `std::fflush`, so they appear with their take when the output goes to a pipe. The usage comment at the top has to describe three forms instead of two, and what it calls the second form becomes the third.

A check of this needs a sound server, so the pure arithmetic is what deserves the closest look: means with one of three clicks missing, the median for odd and even counts, the drift when the middle click is missing, and the limit at 32 and just above it. Besides that, a run without `--details` should print the same kinds of lines as before: the settings, the latency, one line per take and the worst figure.

@@ -5,8 +5,11 @@
 // over a real sound server, for bench/measure-overdubs.sh.
 //
 //     korvalt_bench_overdub_offsets [TAKES]
+//     korvalt_bench_overdub_offsets --details [TAKES]
 //     korvalt_bench_overdub_offsets --setup RATE LATENCY_MS COUNT_IN
-// The second form stores settings for the PortAudio device "pulse" in and out, mono at RATE.
+// The second form measures as the first does and also prints each click of a take, the drift
+// within the take, and at the end how the takes are spread and which residual would centre them.
+// The third form stores settings for the PortAudio device "pulse" in and out, mono at RATE.
 #include "audio/AudioBuffer.h"
 #include "audio/DelayFinder.h"
 #include "audio/SweepSignal.h"
@@ -32,6 +35,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,100 @@
 // opens at about 0.7 s, after kRecordFrom, so it normally lies inside the take.
 constexpr double kSearch = 0.3; // seconds either side of where the aligned take has a click
 
+// Where one click of a take landed against the track's, in input samples; positive means late.
+struct ClickError {
+    double before = 0; // with the take placed where recording began
+    double after = 0;  // with the take placed by the alignment
+};
+
+// What one finished take holds of the click track.
+struct TakeErrors {
+    // In the order of kClicks; none where the click was not found.
+    std::optional<ClickError> clicks[std::size(kClicks)];
+
+    int found() const {
+        int count = 0;
+        for (const auto& click : clicks) {
+            count += click ? 1 : 0;
+        }
+        return count;
+    }
+    // Mean error of the clicks found, in one of the two placings. At least one must be found.
+    double mean(double ClickError::*placing) const {
+        double sum = 0;
+        for (const auto& click : clicks) {
+            if (click) {
+                sum += (*click).*placing;
+            }
+        }
+        return sum / found();
+    }
+    // Largest absolute error of a single click after the alignment, which the mean can hide.
+    double worstClick() const {
+        double worst = 0;
+        for (const auto& click : clicks) {
+            if (click) {
+                worst = std::max(worst, std::fabs(click->after));
+            }
+        }
+        return worst;
+    }
+    // How much later the last click found lands than the first one found; 0 with fewer than two.
+    // The two placings differ by a shift of the whole take, so it is the same in either.
+    double drift() const {
+        const ClickError* first = nullptr;
+        const ClickError* last = nullptr;
+        for (const auto& click : clicks) {
+            if (click) {
+                first = first != nullptr ? first : &*click;
+                last = &*click;
+            }
+        }
+        return first != nullptr ? last->after - first->after : 0;
+    }
+};
+
+// How one figure is spread over the takes.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double mean = 0;
+    double highest = 0;
+};
+
+// At least one value. The median of an even number of them is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.mean =
+        std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    spread.highest = values.back();
+    return spread;
+}
+
+void printSpread(const char* name, const Spread& spread) {
+    std::printf("  %s: median %+.0f, mean %+.1f, from %+.0f to %+.0f samples\n", name,
+                spread.median, spread.mean, spread.lowest, spread.highest);
+}
+
+void printClicks(const TakeErrors& errors) {
+    for (size_t i = 0; i < std::size(kClicks); ++i) {
+        if (const auto& click = errors.clicks[i]) {
+            std::printf("  click at %.1f s: before %+.0f samples, after %+.0f samples\n",
+                        kClicks[i], click->before, click->after);
+        } else {
+            std::printf("  click at %.1f s: not found\n", kClicks[i]);
+        }
+    }
+    if (errors.found() > 1) {
+        std::printf("  drift: %+.0f samples from the first click found to the last\n",
+                    errors.drift());
+    }
+}
+
 // Runs the takes one after another as a chain of transport callbacks: recordOne() starts a take,
 // onPositionMoved() ends it after the click track, and onTakeFinished() measures it, then queues
 // the next or leaves the event loop. Steps that drive the transport are queued with zero timers,
@@ -53,8 +152,9 @@
 class Overdubs : public TransportListener {
 public:
     // Both rates are read here because the settings are moved into the transport in the body.
-    Overdubs(Song& s, Settings settings, int takes)
-        : song(s), wanted(takes), inputRate(settings.input->format().samplesPerSec),
+    Overdubs(Song& s, Settings settings, int takes, bool perClick)
+        : song(s), wanted(takes), details(perClick),
+          inputRate(settings.input->format().samplesPerSec),
           outputRate(settings.output->format().samplesPerSec) {
         // Made at the input's rate, since it is compared with recorded samples. The second
         // argument is the lower of the two rates, as in main(), so the played and sought sweeps
@@ -68,6 +168,55 @@
     // takes effect.
     void start() {
         QTimer::singleShot(0, [this] { recordOne(); });
+    }
+    // Prints how the errors of the finished takes are spread, and the residual that would centre
+    // them when they agree well enough for one to fit.
+    void printSummary() const {
+        std::vector<double> before;
+        std::vector<double> after;
+        std::vector<double> drifts;
+        int missed = 0;
+        double worstClick = 0;
+        for (const TakeErrors& errors : measured) {
+            const int found = errors.found();
+            missed += static_cast<int>(std::size(errors.clicks)) - found;
+            if (found > 0) {
+                before.push_back(errors.mean(&ClickError::before));
+                after.push_back(errors.mean(&ClickError::after));
+                worstClick = std::max(worstClick, errors.worstClick());
+            }
+            if (found > 1) {
+                drifts.push_back(errors.drift());
+            }
+        }
+        std::printf("summary: %zu of %d takes finished, clicks found in %zu, %d clicks missed\n",
+                    measured.size(), wanted, after.size(), missed);
+        if (after.empty()) {
+            return;
+        }
+        const Spread placed = spreadOf(after);
+        printSpread("before", spreadOf(before));
+        printSpread("after", placed);
+        if (!drifts.empty()) {
+            printSpread("drift", spreadOf(drifts));
+        }
+        std::printf("  worst single click after: %.0f samples\n", worstClick);
+        // One take cannot tell whether the next would land in the same place.
+        if (after.size() < 2) {
+            return;
+        }
+        const int32_t residual = transport->settings().latencyResidual;
+        const double apart = placed.highest - placed.lowest;
+        // The limit by which the calibration judges its own runs.
+        if (apart > LatencyCalibration::kStableSpread) {
+            std::printf("  residual: %d now; takes up to %.1f samples apart, no single one fits\n",
+                        residual, apart);
+            return;
+        }
+        // The residual adds to the lag, and a larger lag places a take earlier: takes that land
+        // late need a larger residual.
+        std::printf("  residual: %d now; %ld would centre the takes\n", residual,
+                    residual + std::lround(placed.median));
     }
     // Largest absolute mean error of a take, in input samples. A take with no click found leaves
     // it unchanged.
@@ -103,10 +252,9 @@
                                static_cast<double>(firstFrame) / inputRate;
         const double before = kRecordFrom;
         std::string line = "take " + std::to_string(++done) + ":";
-        double sumBefore = 0;
-        double sumAfter = 0;
-        int found = 0;
-        for (double click : kClicks) {
+        TakeErrors errors;
+        for (size_t i = 0; i < std::size(kClicks); ++i) {
+            const double click = kClicks[i];
             // Frame of the take where the click should be. If position is 0.5 s and firstFrame is
             // 4410 at 44100 Hz, aligned is 0.4 s, and the click at 1.0 s is expected at frame
             // 26460. The search then starts at frame 13230.
@@ -132,17 +280,16 @@
             const double frame = static_cast<double>(from + hit->delay);
             // Positive means late. In the example above, a hit at frame 26470 gives 10 samples
             // after alignment and 4420 before it.
-            sumAfter += (aligned + frame / inputRate - click) * inputRate;
-            sumBefore += (before + frame / inputRate - click) * inputRate;
-            ++found;
-        }
-        if (found == 0) {
+            errors.clicks[i] = ClickError{(before + frame / inputRate - click) * inputRate,
+                                          (aligned + frame / inputRate - click) * inputRate};
+        }
+        if (errors.found() == 0) {
             line += " no click found";
         } else {
-            const double after = sumAfter / found;
+            const double after = errors.mean(&ClickError::after);
             char text[128];
             std::snprintf(text, sizeof text, " before %+.0f samples, after %+.0f samples",
-                          sumBefore / found, after);
+                          errors.mean(&ClickError::before), after);
             line += text;
             // Early and late takes count alike here, but opposite errors within one take have
             // already cancelled in its mean.
@@ -157,6 +304,10 @@
                         transport->lastAlignment().predictedLag());
         }
         std::printf("%s\n", line.c_str());
+        if (details) {
+            printClicks(errors);
+        }
+        measured.push_back(errors);
         // Shows progress take by take even when the output goes to a pipe, where stdout is
         // buffered.
         std::fflush(stdout);
@@ -176,7 +327,9 @@
 
     Song& song;
     int wanted;
+    bool details; // print each click of a take
     int done = 0;
+    std::vector<TakeErrors> measured; // one for each finished take, in order
     uint32_t inputRate;
     uint32_t outputRate;
     bool stopping = false;
@@ -199,8 +352,10 @@
         return saveStoredSettings(values).failed() ? 1 : 0;
     }
     QCoreApplication app(argc, argv);
+    const bool details = argc > 1 && std::string(argv[1]) == "--details";
+    const int takesAt = details ? 2 : 1; // the argument that holds the number of takes
     // Ten takes by default; zero, negative or non-numeric text becomes one.
-    const int takes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int takes = argc > takesAt ? std::max(1, std::atoi(argv[takesAt])) : 10;
     StoredSettings stored;
     loadStoredSettings(stored);
     const DeviceFormatList formats;
@@ -251,12 +406,16 @@
         song.addTrack()->addSegment(std::move(segment));
 
         // The settings are given away here; the rates needed above were copied out first.
-        Overdubs overdubs(song, std::move(settings), takes);
+        Overdubs overdubs(song, std::move(settings), takes, details);
         overdubs.start();
         // Blocks until the last take or a failure calls exit(), whose code becomes the program's
         // status.
         result = app.exec();
         std::printf("worst after: %.0f samples\n", overdubs.worstAfter);
+        // After a failure too: it then covers the takes finished before it.
+        if (details) {
+            overdubs.printSummary();
+        }
     }
     std::filesystem::remove_all(folder);
     return result;
